The tests that cut a reply at every byte are the most repetitive work in the database record tests. For each single byte they recount the whole fields from the start of the body and rebuild the expected result, although that result changes only when a cut takes in another complete field. Long text fields therefore repeat identical work for byte after byte. Please make these cut tests do that work once per field count. Every cut checked today must still be decoded and compared, with its offset in the failure trace, and a test should confirm that no cut is missed.

The hot path here is the set of loops that decode a reply cut at every byte. There are five of them: shaping objects, statistics objects, the field catalogues, channels and users. Each one walks n over the offsets of a body, decodes the first n bytes, and compares the result with an expectation derived from how many whole fields those n bytes contain.

The decode has to happen for each n, because each cut is a different input. The expectation does not. It depends on n only through `full.fields_in(n)`, and the present loops still work it out afresh for every byte. `fields_in` starts at field 0 on each call and compares field ends until one lies behind n, so the cost of finding the count grows with the position in the body. After that the loop builds a new vector of long strings, or in the catalogue test a blanked copy of all the cells.

The users test shows the repetition well. User 1 has the hosts "a" and "b", and its first host is the field after the 7 header fields. That host travels as a four-byte length word, one character and a NUL, so six consecutive cuts contain exactly 7 whole fields. The present loop calls `fields_in` six times, gets 7 each time, and builds the same one-element list holding `user_text(1, "")` six times.

The field ends are already recorded in `ends`, in ascending order, so the cuts that share a count form one contiguous range. For a count below the number of fields, the range stops just before `ends[fields]`. For the full count, the range is the single offset equal to the body size. That suggests turning the loops around: the outer loop goes over the field counts, and an inner loop goes over the offsets belonging to that count.

I put the upper bound of that range in a small function, `cuts_end`, which returns `ends[fields]` or, for the last count, the body size plus one. n is declared next to the count in the outer loop and is never reset, so each inner loop resumes where the previous one stopped. With this shape the count does not have to be searched for at all, because it is the loop variable, and the expectation is built once per count. For the six cuts inside host "a", the new loop builds the list once, with `fields` equal to 7, and compares six decodes against it.

I consider keeping the byte loop and remembering the previous count, rebuilding the expectation whenever the count changes. That saves the same work, but every test then needs an extra variable and a condition around its expectation code. In the channels test that would push a long block one level deeper for no gain. With the nested loops that block stays exactly as it is, and only the decode moves behind it.

A helper that takes one callback for the expectation and another for the comparison would also work. It would hide the loop, but each test body would become two lambdas, and the relation between count and expectation would be harder to read than it is in a plain loop. Cutting only at field boundaries would be faster still, but it is out of the question: cuts inside a length word or in the middle of a text are exactly the ones that show whether a decoder respects the end of the message.

Some repeated work has to stay. The shaping test decodes the full reply into `earlier` before each cut, and it needs a fresh list every time, since the decoder appends to the list it is given and the comparison is there to show that the earlier objects survive. I also keep `full.cut(n)`, because the shortened body is the input under test. The saving is therefore on the side of the expectation, and the number of decodes does not change.

The order inside the loops needs some care. The expectation now comes before the decode, and all cuts with the same count share it, so nothing in the inner loop may modify it. That holds, because each inner loop only passes it to `EXPECT_EQ`. The decoded lists are declared inside the inner loop, so each is still released before the next cut is decoded. `SCOPED_TRACE(n)` moves into the inner loop as well, so a failing comparison still reports the byte offset of its cut.

The catalogue test differs slightly from the others. It compares the uncut body separately first, and its loop stops strictly below the body size. In the new form that becomes a loop over counts strictly below the number of fields. The last of those counts ends at the last field's end, which is the body size, so the same offsets are covered. The comment that explains the strict bound has to speak of fields now. The other four loops include the full count, and its single cut is the uncut body.

Zero-length fields deserve a thought, because two entries in `ends` are then equal. For such a count the range is empty: the inner loop does not run, n stays where it is, and the next count picks up the cuts. That agrees with `fields_in`, which also steps over both fields at once. The only cost is one expectation that nothing uses.

Since five tests now rely on this walk, I want it pinned down by a test of its own. A mistake in the bound could silently skip cuts, and the other tests would still pass with fewer comparisons. The new test uses a body made of a single byte, the text "ab", an empty raw field and a 32-bit word. The text takes seven bytes, so the fields end at 1, 8, 8 and 12, and there are 13 cuts, from 0 to 12.

A byte loop in the present style would call `fields_in` 13 times for that body and build 13 expectations. The new walk goes through five counts. Count 0 has the cut 0, count 1 has the cuts 1 to 7, count 2 has none, count 3 has the cuts 8 to 11, and count 4 has the cut 12. The test writes that sequence out in full, so a skipped or repeated cut changes the vector, and it also compares each count with `fields_in(n)`, which remains as the independent reference.

I have no timings to quote, so I claim only what follows from the loops: the scan for the field count disappears from the cut tests, and the expectation is built once per field count instead of once per byte. The gain is largest where a body has long texts, since a text adds many bytes and only one field. None of the comparisons gets weaker, and no decoder or shared test helper has to change for this.

@@ -40,6 +40,27 @@
     // Each test reply puts session id 1 and cid 2 ahead of the fields, so a decoder has to step
     // over both words before the first record.
     return Reply(dbtest::make_reply(code, Body().u32(1).u32(2).raw(fields)));
+}
+
+// The offset behind the last cut that holds `fields` whole fields of the body. Counting the fields
+// up from 0 and n on to this offset meets every cut once, so that what the cuts should decode to is
+// worked out once per field count and not once per byte.
+size_t cuts_end(const Body &full, size_t fields) {
+    return fields < full.ends.size() ? full.ends[fields] : full.b.size() + 1;
+}
+
+TEST(DbCuts, EachCutIsMetOnceUnderItsFieldCount) {
+    // The fields end at 1, 8, 8 and 12: no cut holds exactly two of them.
+    const Body body = Body().u8(1).str("ab").raw({}).u32(2);
+    std::vector<size_t> counts;
+    for (size_t fields = 0, n = 0; fields <= body.ends.size(); ++fields) {
+        for (; n < cuts_end(body, fields); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(body.fields_in(n), fields);
+            counts.push_back(fields);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 4}));
 }
 
 // ---- records as text, so that a whole list compares at once
@@ -175,21 +196,22 @@
     // Object 10 spans 34 fields: its 13 header fields plus 3 limits of 7 fields each, a direction
     // byte and six words.
     const size_t first = 13 + 3 * 7;  // fields of object 10
-    // n goes up to the full size, so the uncut body is checked too.
-    for (size_t n = 0; n <= full.b.size(); ++n) {
-        SCOPED_TRACE(n);
-        ShapingObjects earlier;
-        // A list decoded beforehand must survive the cut decode untouched, with whatever the cut
-        // message yields appended after it.
-        earlier.list = cxdb_shaping_object_list_handle(reply(full).get(), nullptr);
-        earlier.list = cxdb_shaping_object_list_handle(reply(full.cut(n)).get(), earlier.list);
+    // The count goes up to all the fields, so the uncut body is checked too.
+    for (size_t fields = 0, n = 0; fields <= full.ends.size(); ++fields) {
         std::vector<std::string> expected{kTen, kEleven};
-        size_t fields = full.fields_in(n);
         // Objects are all or nothing: object 10 is added once all 34 of its fields are inside the
         // cut, and object 11 only when every field of the body is.
         if (fields >= first) expected.push_back(kTen);
         if (fields == full.ends.size()) expected.push_back(kEleven);
-        EXPECT_EQ(earlier.texts(), expected);
+        for (; n < cuts_end(full, fields); ++n) {
+            SCOPED_TRACE(n);
+            ShapingObjects earlier;
+            // A list decoded beforehand must survive the cut decode untouched, with whatever the
+            // cut message yields appended after it.
+            earlier.list = cxdb_shaping_object_list_handle(reply(full).get(), nullptr);
+            earlier.list = cxdb_shaping_object_list_handle(reply(full.cut(n)).get(), earlier.list);
+            EXPECT_EQ(earlier.texts(), expected);
+        }
     }
 }
 
@@ -253,16 +275,18 @@
     // statistics_object.
     const size_t per_object = full.ends.size();
     statistics_object(full, 2, "two");
-    for (size_t n = 0; n <= full.b.size(); ++n) {
-        SCOPED_TRACE(n);
-        StatisticsObjects l;
-        l.list = cxdb_statistics_object_list_handle(reply(full.cut(n)).get(), l.list);
+    for (size_t fields = 0, n = 0; fields <= full.ends.size(); ++fields) {
         std::vector<std::string> expected;
         // Only whole objects are kept: the number expected is the count of complete objects inside
         // the cut.
-        for (size_t k = 1; k <= full.fields_in(n) / per_object; ++k)
+        for (size_t k = 1; k <= fields / per_object; ++k)
             expected.push_back(statistics_text((uint32_t)k, k == 1 ? "one" : "two"));
-        EXPECT_EQ(l.texts(), expected);
+        for (; n < cuts_end(full, fields); ++n) {
+            SCOPED_TRACE(n);
+            StatisticsObjects l;
+            l.list = cxdb_statistics_object_list_handle(reply(full.cut(n)).get(), l.list);
+            EXPECT_EQ(l.texts(), expected);
+        }
     }
     StatisticsObjects l;
     l.list = cxdb_statistics_object_list_handle(reply(full).get(), l.list);
@@ -370,16 +394,17 @@
     for (const Catalogue &c : kCatalogues) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.decode(c.body), c.full);
-        // Strictly below the size here, because the uncut body was already compared on the line
-        // above.
-        for (size_t n = 0; n < c.body.b.size(); ++n) {
-            SCOPED_TRACE(n);
-            const size_t k = c.body.fields_in(n);
+        // Strictly below the number of fields here, because the uncut body, the only cut with all
+        // of them, was already compared on the line above.
+        for (size_t k = 0, n = 0; k < c.body.ends.size(); ++k) {
             Cells expected = blank_from(c.full, k);
             // Rows the decoder would not make are dropped. For the field list, a cut inside the
             // counts blanks them to "0", so with k = 1 the rule gives 1 + 2 + 0 = 3 rows.
             expected.resize(c.rows(expected, k));
-            EXPECT_EQ(c.decode(c.body.cut(n)), expected);
+            for (; n < cuts_end(c.body, k); ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(c.decode(c.body.cut(n)), expected);
+            }
         }
     }
 }
@@ -426,11 +451,7 @@
     Body full;
     channel(full, 1);
     channel(full, 2);
-    for (size_t n = 0; n <= full.b.size(); ++n) {
-        SCOPED_TRACE(n);
-        Channels l;
-        l.list = cxdb_channel_list_handle(reply(full.cut(n)).get(), l.list);
-        size_t fields = full.fields_in(n);
+    for (size_t fields = 0, n = 0; fields <= full.ends.size(); ++fields) {
         std::vector<std::string> expected;
         for (uint32_t id = 1; id <= 2; ++id) {
             size_t before = (id - 1) * kChannelFields;
@@ -456,7 +477,12 @@
             // Inserted at the front to match the newest-first order of the decoded list.
             expected.insert(expected.begin(), text(c));
         }
-        EXPECT_EQ(l.texts(), expected);
+        for (; n < cuts_end(full, fields); ++n) {
+            SCOPED_TRACE(n);
+            Channels l;
+            l.list = cxdb_channel_list_handle(reply(full.cut(n)).get(), l.list);
+            EXPECT_EQ(l.texts(), expected);
+        }
     }
 }
 
@@ -503,17 +529,18 @@
     Body full;
     user(full, 1, {"a", "b"}, 2);
     user(full, 2, {"c"}, 1);
-    for (size_t n = 0; n <= full.b.size(); ++n) {
-        SCOPED_TRACE(n);
-        Users l;
-        l.list = cxdb_user_list_handle(reply(full.cut(n)).get(), l.list);
-        size_t fields = full.fields_in(n);
+    for (size_t fields = 0, n = 0; fields <= full.ends.size(); ++fields) {
         std::vector<std::string> expected;
         // User 1 needs its 7 header fields; fields 7 and 8 are its hosts. User 2's header ends at
         // field 15, so it appears from 16 fields on and gets its host "c" at 17.
         if (fields >= 7) expected.push_back(user_text(1, fields >= 9 ? " b a" : fields == 8 ? " a" : ""));
         if (fields >= 16) expected.push_back(user_text(2, fields == 17 ? " c" : ""));
-        EXPECT_EQ(l.texts(), expected);
+        for (; n < cuts_end(full, fields); ++n) {
+            SCOPED_TRACE(n);
+            Users l;
+            l.list = cxdb_user_list_handle(reply(full.cut(n)).get(), l.list);
+            EXPECT_EQ(l.texts(), expected);
+        }
     }
 }
 
